ParseJsonInto returns false for malformed JSON, but an engine error while the text is copied in or the value is stored, such as an exhausted heap, is not caught. Those failures should also return false and leave the engine usable, as its contract promises.

ParseJsonInto works in three steps: it pushes the UTF-8 text with duk_push_lstring, decodes it, and stores the value with duk_put_global_string. Only the decoding runs inside duk_safe_call. The push has to allocate a copy of the whole text in the engine's heap, and the store may allocate as well, for the variable name or for a larger global object. When either allocation fails, Duktape raises an error with no protected call around it. That error goes to the heap's fatal error handler, which probably ends the process. The header promises that an exhausted heap yields false and leaves the engine usable. JsonDocument passes whole documents through this function, so the text can be large.

I want all three steps inside the same protected call. Wrapping the push and the store in separate safe calls would need three callbacks and more stack bookkeeping. Checking the text size beforehand would not help, because the size says little about how much memory is left. duk_safe_call already takes a udata pointer, which DecodeJson ignores, so a small struct with the variable name and a reference to the converted text can carry the input. The callback then does more than decode, so StoreJson is a better name for it.

The stack has to balance on both paths. The callback takes no arguments from the stack and returns no value of its own, but the call asks for one result. One slot is therefore left either way: undefined on success, the error on failure. A single duk_pop clears it before the function returns. The order of the steps also matters: the global is written only after decoding has succeeded, so a rejected text still leaves the old value in place.

For the variable doc, the text {"a":1} stores an object and returns true both now and afterwards, and the truncated text {"a": returns false and leaves doc unchanged in both cases. The difference appears when the heap cannot hold the copy of a valid text: today the error escapes from duk_push_lstring, and with the new code the result is false. Tests should pin down the first two cases, followed by another successful parse on the same engine. The allocation failure is harder to provoke, because it needs a heap with little memory left.

@@ -79,9 +79,20 @@
   return Utf16UnitsToAnsi(EngineStringToUnits(data, size), json);
 }
 
-duk_ret_t DecodeJson(duk_context* context, void* /*udata*/) {
+// What StoreJson works on: the global to set and the JSON text for it.
+struct JsonInput {
+  const char* variable;
+  const std::string& utf8;
+};
+
+// Copying the text in and storing the value can fail like the decoding (an
+// exhausted heap), so all three run inside the protected call.
+duk_ret_t StoreJson(duk_context* context, void* udata) {
+  const JsonInput* input = static_cast<const JsonInput*>(udata);
+  duk_push_lstring(context, input->utf8.data(), input->utf8.size());
   duk_json_decode(context, -1);
-  return 1;
+  duk_put_global_string(context, input->variable);
+  return 0;
 }
 
 duk_ret_t ToStringOnStack(duk_context* context, void* /*udata*/) {
@@ -157,13 +168,10 @@
 
 bool ScriptEngine::ParseJsonInto(const char* variable, const Text& json) {
   const std::string utf8 = TextToEngine(json);
-  duk_push_lstring(context_, utf8.data(), utf8.size());
-  if (duk_safe_call(context_, DecodeJson, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
-    duk_pop(context_);
-    return false;
-  }
-  duk_put_global_string(context_, variable);
-  return true;
+  JsonInput input{variable, utf8};
+  const bool stored = duk_safe_call(context_, StoreJson, &input, 0, 1) == DUK_EXEC_SUCCESS;
+  duk_pop(context_);  // undefined, or the error
+  return stored;
 }
 
 }  // namespace tessellon
